Several parts of the task layer's interface have no test. Removing several rows at once and freeing the whole list are unchecked. So are defaults that the caller passes in place of the global ones, and most tag texts on their way to the encoder. Of the bit rates, a successful mapping is checked for 192 alone. A mistake in any of these would lose the wrong tasks or write a wrong MP3 without a failing test. Please cover these cases in the task operation tests, keeping the existing checks as they are.

The opening comment of these tests says what they cover on the shared list: StoreCurrentTask, RemoveTask and LoadTaskForEdit. TaskOps.h also declares RemoveTasks and FreeAllTasks, which work on the same Tasks vector, and neither is exercised here. RemoveTasks is the riskier of the two, because its contract allows the rows in any order and promises one pass over the list.

The classic mistake in such a function is to remove the rows one after another while the indices shift underneath. I therefore want a row list for which that mistake gives a different answer. A list that is already descending would not do, because removing from the back is correct even when it is done one row at a time.

With tasks titled a to f and the rows 3, 0 and 1, the right result is c, e, f. A naive loop would take out d, then a, and then row 1 of the remaining b, c, e, f, which is c. It would leave b, e, f, so comparing the titles catches it at once. That is the input I choose.

I also untick the fifth task, e, before the removal. Afterwards it has to sit at row 1, still unticked, between two ticked neighbours. This shows that the surviving tasks keep their own state. The tick is a good witness because StoreCurrentTask ticks each task that it appends, so the unticked one stands out. An empty row list must change nothing, and a list that names all the remaining rows must leave Tasks empty.

I leave out duplicate rows and rows beyond the end of the list. The declaration says nothing about either, and a test should not invent a contract for them. If the callers turn out to need one, it should be settled in the header first and then tested.

For FreeAllTasks the check is short: the list is empty afterwards, and a task stored next is the only one in it. The second half matters because the list lives as long as the program, so it has to be usable again after it has been freed. I make no claim about what happens to CurrentTask, since the declaration does not mention it.

These tests need several stored tasks each, and repeating an assignment and a StoreCurrentTask call for every one would bury the point. Named already builds a task from a title, so I put two small helpers beside it. StoreEach appends one task per letter of a string, and ListedTitles joins the titles back into a string. One comparison then covers the number of tasks, which ones they are and their order, and a failure message shows the whole list. This only reads well with one-letter titles, so the comment on StoreEach says that it makes them.

ApplyDefaultsToTask takes a second parameter that falls back to the global DefaultSettings. The round-trip test calls it with the task alone, so an implementation that ignored the parameter and always read the global would pass. I add a test in which the two sources disagree: the global says 320 kbps, 48000 Hz and no VBR, while the passed settings say 64 kbps, 32000 Hz and VBR between 40 and 96. If the parameter were ignored, the task's BitRate would come out as 320 instead of 64.

The same test then fills a second task without the parameter and expects 320, 48000 and no VBR. That pins both halves: the passed settings win for that call, and they do not leak into the global defaults. I set the global values explicitly in the test instead of relying on the start-up ones, so that the difference between the two sources is plain on the page. The round-trip test also gains a check of BitsPerSample. It is a modest one, because 16 is the start-up default too, but a fresh TTask holds 0 there, so it does catch a field that is never filled.

On the encoder side, the mapping test compares tags.Title and tags.Track. TMP3Tags also has fields for the artist, album, year, comment, genre, album artist, disc and composer, and TTask carries a text for each of them. A swap of Artist and AlbumArtist, or a forgotten Composer, would go unnoticed. I give each of these eight fields a distinct text in the same test, because equal texts would hide a swap. I keep them in plain ASCII, since the Greek title already covers the conversion to UTF-8.

TMP3Tags has a Cover as well, but TTask has no field for a picture. It probably comes from another step of the conversion, so I leave it out of these checks.

The bit rate is checked after the first ApplyTaskToEncoder call for 192 only. The loop at the end of that test compares BitRateTable with Mp3BitRateKbps, which proves that the tables agree but not that a task's rate arrives as the right enumerator. The new test goes through all the rates in Mp3BitRateKbps and converts the result back with KbpsOf. For 224, for instance, the settings start at br320 and have to end at br224.

The starting value needs care, because a rate that is not in the table leaves settings.BitRate as it was. TMP3Settings starts at br128, so a 128 kbps task would pass even if the lookup failed for it. I therefore start from br320, and from br8 when 320 itself is the rate under test. The expected value is then never the one that was there before. I also try 0 and 321, which lie just outside the two ends of the table, and expect br56 to stay.

I do not extend the check to the channel modes. ChannelMode is an index into a list of names, and apart from the values that the mapping test already uses, nothing in the declarations tells me which enumerator each index should give. The new expectations follow from the declarations and from the behaviour that is already pinned, so they should hold for the program as it stands. Finally, the opening comment has to name the additional operations and the caller's settings, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the task list's operations on shared state: StoreCurrentTask copies the global CurrentTask
- * into the Tasks list, either appended or over an existing entry, and RemoveTask and
- * LoadTaskForEdit work on that same list. Each test that stores tasks holds a TestFolder for its
- * lifetime. The file also pins the size estimates, the round trip of defaults through a task, and
- * how a task's fields map onto the encoder's settings and tags.
+ * into the Tasks list, either appended or over an existing entry, and RemoveTask, RemoveTasks,
+ * FreeAllTasks and LoadTaskForEdit work on that same list. Each test that stores tasks holds a
+ * TestFolder for its lifetime. The file also pins the size estimates, the round trip of defaults
+ * through a task, settings that the caller passes in place of the defaults, and how a task's
+ * fields map onto the encoder's settings and tags.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +18,21 @@
   TTask t;
   t.Title = title;
   return t;
+}
+
+// Appends one task for each letter of `letters`, with that letter as its title.
+void StoreEach(const QString& letters) {
+  for (const QChar letter : letters) {
+    CurrentTask = Named(QString(letter));
+    StoreCurrentTask(true, 0);
+  }
+}
+
+// The titles in the list, joined, so that one check covers which tasks are left and their order.
+QString ListedTitles() {
+  QString titles;
+  for (const auto& task : Tasks) titles += task->Title;
+  return titles;
 }
 
 // Appending ticks the new task even though CurrentTask was stored unticked; removing the first of
@@ -41,6 +57,32 @@
   RemoveTask(1);
   RemoveTask(0);
   EXPECT_TRUE(Tasks.empty());
+}
+
+// The rows come in no order and all count in the list as it was before the call. Removing them one
+// after another as given would leave "bef".
+TEST(TaskOps, RemovingSeveralRowsKeepsTheOthersInOrder) {
+  TestFolder t;
+  StoreEach("abcdef");
+  Tasks[4]->Checked = false;
+  RemoveTasks({3, 0, 1});
+  ASSERT_EQ(ListedTitles(), "cef");
+  EXPECT_TRUE(Tasks[0]->Checked);
+  EXPECT_FALSE(Tasks[1]->Checked);
+  EXPECT_TRUE(Tasks[2]->Checked);
+  RemoveTasks({});
+  EXPECT_EQ(ListedTitles(), "cef");
+  RemoveTasks({1, 2, 0});
+  EXPECT_TRUE(Tasks.empty());
+}
+
+TEST(TaskOps, FreeingTheListLeavesItReadyForNewTasks) {
+  TestFolder t;
+  StoreEach("abc");
+  FreeAllTasks();
+  EXPECT_TRUE(Tasks.empty());
+  StoreEach("d");
+  EXPECT_EQ(ListedTitles(), "d");
 }
 
 // Storing over an existing entry takes the tick from the copy that LoadTaskForEdit made, so an
@@ -128,6 +170,33 @@
   EXPECT_TRUE(fresh.VBR);
   EXPECT_EQ(fresh.VbrMinBitrate, 32);
   EXPECT_EQ(fresh.VbrMaxBitrate, 224);
+  EXPECT_EQ(fresh.BitsPerSample, 16);
+}
+
+// Settings that the caller passes win over the global defaults, and only for that call.
+TEST(TaskOps, PassedSettingsReplaceTheGlobalDefaults) {
+  TestFolder t;
+  DefaultSettings.AudioBitrate = 320;
+  DefaultSettings.AudioSampleRate = 48000;
+  DefaultSettings.AudioVBR = false;
+  TDefaultSettings own;
+  own.AudioBitrate = 64;
+  own.AudioSampleRate = 32000;
+  own.AudioVBR = true;
+  own.AudioVbrMinBitrate = 40;
+  own.AudioVbrMaxBitrate = 96;
+  TTask given;
+  ApplyDefaultsToTask(given, own);
+  EXPECT_EQ(given.BitRate, 64);
+  EXPECT_EQ(given.SampleRate, 32000);
+  EXPECT_TRUE(given.VBR);
+  EXPECT_EQ(given.VbrMinBitrate, 40);
+  EXPECT_EQ(given.VbrMaxBitrate, 96);
+  TTask plain;
+  ApplyDefaultsToTask(plain);
+  EXPECT_EQ(plain.BitRate, 320);
+  EXPECT_EQ(plain.SampleRate, 48000);
+  EXPECT_FALSE(plain.VBR);
 }
 
 TEST(TaskOps, EncoderMapping) {
@@ -144,6 +213,15 @@
   TMP3Settings s;
   TMP3Tags tags;
   task.Track = "3/12";  // the input's own track number travels to the MP3
+  // All texts differ, so that two swapped tags are noticed.
+  task.Artist = "artist";
+  task.Album = "album";
+  task.Year = "1999";
+  task.Comment = "comment";
+  task.Genre = "Folk";
+  task.AlbumArtist = "album artist";
+  task.Disc = "1/2";
+  task.Composer = "composer";
   ApplyTaskToEncoder(task, s, tags);
   EXPECT_EQ(s.BitRate, TMP3BitRate::br192);
   EXPECT_EQ(s.Mode, TMP3Mode::DUAL_CHANNEL);
@@ -154,6 +232,14 @@
   EXPECT_EQ(s.VBRMaxBitrate, 128);
   EXPECT_EQ(tags.Title, "Ωμέγα");
   EXPECT_EQ(tags.Track, "3/12");
+  EXPECT_EQ(tags.Artist, "artist");
+  EXPECT_EQ(tags.Album, "album");
+  EXPECT_EQ(tags.Year, "1999");
+  EXPECT_EQ(tags.Comment, "comment");
+  EXPECT_EQ(tags.Genre, "Folk");
+  EXPECT_EQ(tags.AlbumArtist, "album artist");
+  EXPECT_EQ(tags.Disc, "1/2");
+  EXPECT_EQ(tags.Composer, "composer");
 
   // A rate outside the table keeps the previous one; odd rates and modes map to the fallbacks.
   task.BitRate = 100;
@@ -171,4 +257,25 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(BitRateTable[i], Mp3BitRateKbps[i]);
 }
 
+// The settings never start at the expected rate, so a rate that is not found fails the check.
+TEST(TaskOps, EveryTableRateReachesTheEncoder) {
+  TestFolder t;
+  TTask task;
+  TMP3Settings s;
+  TMP3Tags tags;
+  for (const int kbps : Mp3BitRateKbps) {
+    s.BitRate = kbps == 320 ? TMP3BitRate::br8 : TMP3BitRate::br320;
+    task.BitRate = kbps;
+    ApplyTaskToEncoder(task, s, tags);
+    EXPECT_EQ(KbpsOf(s.BitRate), kbps);
+  }
+  // Just outside either end of the table, the previous rate stays.
+  for (const int kbps : {0, 321}) {
+    s.BitRate = TMP3BitRate::br56;
+    task.BitRate = kbps;
+    ApplyTaskToEncoder(task, s, tags);
+    EXPECT_EQ(s.BitRate, TMP3BitRate::br56);
+  }
+}
+
 }  // namespace
